In the recipient selection dialog, the list and the notice saying why the directory cannot be read can disagree with the directory after a command. If the directory stops opening while the dialog is up, a failed "Nouveau...", "Modifier..." or "Supprimer" leaves the old lines in place, with "Ok" still enabled. If the directory becomes readable again, a cancelled "Nouveau..." leaves the outdated reason on screen. After any of these commands, the dialog should stop offering lines from a directory that no longer opens, and should drop or update an outdated reason. When the directory opens normally, the selection must survive a cancelled command.

RunCommand currently hands the command to RunDirectoryCommand and then calls ApplyEnabling, and that is all it does itself. The list is otherwise refilled by the directoryChanged notice, which the directory commands send after a change. A command that fails changes nothing, so it sends no notice. The dialog therefore keeps whatever it showed before, even when the command failed precisely because the directory no longer opens.

Take a list of three lines with the entry in slot 2 selected, and suppose the directory file is damaged by something outside the dialog. The user presses "Modifier...", and the command probably shows a warning that the directory cannot be read. At present the three lines then stay visible, SelectedNumber() still returns 2, and ApplyEnabling leaves "Ok" enabled. With the new code, the directory does not open while the model still has three rows, so RunCommand calls Refill. That clears the lines, puts the reason in unreadableNotice and hides the list.

The opposite case is just as misleading. Suppose the notice shows a reason, the file is then repaired, and the user presses "Nouveau..." and cancels. Nothing has changed in the directory, so no notice is sent and the old reason stays on screen. With the new code, the directory opens while the displayed reason is not empty, so Refill runs and the list comes back. The user no longer has to close the dialog and open it again to get at the recipients.

The simplest fix would be to call Refill after every command. I reject it because a refill replaces the model's lines, and that probably drops the selection: a user who opens "Modifier..." and cancels would have to find the line again. It could also repeat the warning about an unreadable contacts folder, which ReadDirectoryLines reports whenever Outlook contacts are included. Refilling only when the display is wrong avoids both. RunDirectoryCommand returns nothing, so the dialog has to find out the state for itself.

For that I use OpenUserDirectory with a local DirectoryFile and an OpenOutcome, and UnreadableDirectoryText to turn the outcome into a reason. Both are already declared in directory_lines.h, so the wording stays in one place and this dialog needs no text of its own. The check lives in a small function in the anonymous namespace, ShownStateOutdated, which takes the files, the reason on display and whether the model has lines. The displayed reason is read back from the label, because Refill always sets that text, including to an empty string.

The rule has two branches. If the directory opens, only a non-empty reason is outdated. If it does not open, the display is outdated when lines are still shown or when the current reason differs from the one on screen. A missing directory yields an empty text, so with an empty list and no reason nothing happens, while leftover lines are cleared. If one fault replaces another, the texts differ and the notice is updated. Should the text from ReadDirectoryLines ever differ slightly from UnreadableDirectoryText, the only cost is an extra refill of a list that is already empty.

The check opens the file once more per command, which is cheap next to a command that involves the user. Opening may also convert an older directory, but the dialog's own reading probably goes through the same function, so this should bring no new kind of side effect. I do not try to detect changes that another program makes inside a directory that still opens; those lines stay until the next notice. When Refill does run it ends with the enabling step, so RunCommand returns right after it and calls ApplyEnabling only when the display is kept.

A test should fill the dialog, select a line, damage the directory file and run "Modifier...", then expect an empty model, a visible notice and a disabled "Ok". A second should start from the damaged file, restore it, cancel "Nouveau..." and expect the list back with the notice hidden. A third should cancel "Modifier..." on a healthy directory and check that the same line is still selected. The single send page still receives either the chosen recipient or nothing, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one directory line and returns that line's name, first name column and mobile
  * number. A DirectoryModel is filled from the records, with MS Outlook contacts exactly when they
- * are shown, and refilled on every directoryChanged notice. When the directory cannot be read, the
+ * are shown, and refilled on every directoryChanged notice, and after a command when what is shown
+ * no longer fits whether the directory opens. When the directory cannot be read, the
  * reason replaces the list. The selection enables "Ok" and the command buttons. "Ok", or a double
  * click while "Ok" is enabled, stores the line in choice_ and accepts, and RunRecipientSelection
  * returns that choice.
@@ -13,6 +14,8 @@
 
 #include "app/recipients/directory_lines.h"
 #include "app/recipients/outlook_display.h"
+#include "data/userdata/directory.h"
+#include "data/userdata/versioned_file.h"
 #include "ui/list_views.h"
 #include "ui/recipients/directory_model.h"
 #include "ui_recipient_selection_dialog.h"
@@ -23,6 +26,22 @@
 void ApplyWidths(QTableView* view) {
     // "Nom", "Prénom", "N° de portable".
     SetUpRecipientList(view, {130, 130, 100}, true);
+}
+
+// Whether the dialog shows something that no longer fits the directory: lines although it does
+// not open any more, or a reason that is not the present one. `shownReason` is the notice's text,
+// empty while the list is shown; `linesShown` says whether the list holds any line.
+bool ShownStateOutdated(app::ProgramFiles& files, const QString& shownReason, bool linesShown) {
+    data::DirectoryFile directory;
+    data::OpenOutcome outcome;
+    if (app::OpenUserDirectory(files, directory, &outcome)) {
+        // The lines of a directory that opens are kept, and the selection with them: its changes
+        // are told by directoryChanged.
+        return !shownReason.isEmpty();
+    }
+    // A missing directory has an empty reason: only lines left from before are outdated then, or
+    // the reason of an earlier failure.
+    return linesShown || app::UnreadableDirectoryText(outcome) != shownReason;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
         lines.Clear();
     }
     // A directory that is there but cannot be read says why in place of the list, as on the
-    // directory page; nothing is left to choose from it.
+    // directory page; nothing is left to choose from it. The text is set even when it is empty, as
+    // RunCommand reads it back to know which reason is shown.
     form_->unreadableNotice->setText(unreadable);
     form_->unreadableNotice->setVisible(!unreadable.isEmpty());
     // Exactly one of the notice and the list is visible. An empty reason means the list is shown.
@@ -126,8 +146,16 @@
 }
 
 void RecipientSelectionDialog::RunCommand(app::DirectoryCommand command) {
+    RunDirectoryCommand(program_, this, command, SelectedNumber());
+    // A command that failed or was cancelled sends no directoryChanged notice, although the
+    // directory may have stopped opening, or opens again, since the list was filled. The list is
+    // refilled only in such a case, as a refill would lose the selection for nothing.
+    if (ShownStateOutdated(program_.Files(), form_->unreadableNotice->text(),
+                           model_->rowCount() > 0)) {
+        Refill();
+        return;
+    }
     // A command can remove or change the selected line, so enabling is recomputed afterwards.
-    RunDirectoryCommand(program_, this, command, SelectedNumber());
     ApplyEnabling();
 }
 
